A Rig deletes its temp folder as soon as it is destroyed, so the files of the real servers are gone before anyone can study a failed test. Let a developer set VEK_RIG_KEEP to keep these folders and see their paths; servers must still be stopped.

The destructor of Rig runs the stop command, ignores its result and then calls remove_all on dir_ unconditionally. Whatever the servers wrote below dir_ disappears with the Rig object, whether the test passed or failed. The mail tests use a Maildir below that folder, and the servers' logs and configuration are probably there too. When a test against a real server fails, those files are what a developer wants to read, and today getting them takes a temporary change to the code or a stop of the process before the destructor runs.

I want an opt-in through the environment, because the need arises when running an already built test binary. A constructor parameter would mean touching each test whose folder is to be kept, and the header as well. Keeping the folder only after a failure would tie this helper to the test framework's state, and it would leave folders in the temp directory for people who never asked for them. The name VEK_RIG_KEEP matches the VEK_ prefix of the project's other environment variables. An empty value and "0" count as off, so a script can disable the option without unsetting the variable.

The check belongs after the stop command and before remove_all, so a kept folder never means a server left running on purpose. The folder's name is random, so the destructor prints its path to stderr; otherwise the developer would have to guess which folder belongs to which run. For example, with dir_ equal to "/tmp/vekrig.Ab12Cd" and VEK_RIG_KEEP=1, the present lines remove the folder silently. The new lines print "rig folder kept: /tmp/vekrig.Ab12Cd" and return with the folder in place. With the variable unset, or set to "0", the folder is removed as before and nothing is printed.

The variable is read when the Rig is destroyed, so a test can set it around a Rig in an inner scope, without starting a server. It should check that dir() still exists afterwards with "1", and is gone with "0" and with the variable unset, and it must delete the kept folder itself. One thing still has to be checked: that the stop command of netrig.sh does not clear the folder on its own. It probably does not, since the destructor removes the folder itself.

@@ -257,6 +257,18 @@
 
 // ---- Real servers -----------------------------------------------------------
 
+namespace {
+
+// VEK_RIG_KEEP set to anything but "" or "0" leaves the rigs' folders in place
+// after the test, for a look at what the servers wrote.
+bool KeepRigFolders()
+{
+    const char *keep = std::getenv("VEK_RIG_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 std::string NetRigScript() { return std::string(VEK_SOURCE_DIR) + "/tools/netrig.sh"; }
 
 Rig::Rig()
@@ -275,6 +287,11 @@
     // the destructor never throws.
     int rc = std::system(cmd.c_str());
     (void)rc;
+    if (KeepRigFolders()) {
+        // The servers are told to stop all the same; only the files stay.
+        std::fprintf(stderr, "rig folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
